The header for the text helpers makes promises that the tests never check directly. `strf`, `lowerASCII`, `joinText` and `nextCodePoint` have no test of their own, `displayWidth` is never compared with an exact column count, and nothing pins how `codePoints` treats invalid bytes. A slip in any of these would surface, if at all, as a confusing failure elsewhere.

Please cover them with exact expectations taken from the documented behaviour: formatting, ASCII-only lowering, joining as the reverse of splitting, decoding and advancing, column widths, and invalid UTF-8. The existing checks must stay as they are.

The header documents a small set of text helpers, and each comment there is a contract that other layers can rely on. The tests hold some of these contracts well, but `strf`, `lowerASCII`, `joinText` and `nextCodePoint` have no test of their own. `displayWidth` is not compared with an exact number of columns. I want each of these helpers to have a test that names it, so that a failure points at the helper that broke.

The existing `codePoints` check shows the kind of gap I mean. It expects 3 for "日本語", which rules out counting bytes, since that string takes nine bytes. The header also says that invalid bytes count one each, and the present check says nothing about that. An implementation that silently skipped bad bytes would return 2 for the string made of "a", 0xff, 0xfe and "b", and would still pass the "日本語" line. With the new expectation of 4, that implementation fails. I also add the empty string, which must give 0.

`nextCodePoint` is the most important one to test closely, because it has two results: the returned character and the new value of `i`. Checking only the character would miss a wrong advance until the following call. So I walk through a single string holding "z", "я", "中", an emoji, the byte 0xff and "!", and check the index after each step. The first four characters take one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. The invalid byte gives U+FFFD and moves to 11, and "!" ends the text at 12.

In that walk the position check is an `ASSERT_EQ`, while the character check is an `EXPECT_EQ`. Once the index is wrong, every later step starts in the wrong place, and its failures would only be noise. At the end I compare `codePoints(text)` with the number of steps, which is 6. The two helpers should agree on how many units a string has, even when it contains an invalid byte. I leave a cut-off multi-byte sequence out of the table, because the header does not spell out that case separately and 0xff already exercises the rule for invalid bytes without any doubt about its meaning.

For `lowerASCII`, the risk is at the edges and in its relation to `lowerLetter`, which also lowers Cyrillic capitals. The input "@AZ[" holds the first and last capital together with the characters just outside the range, and must become "@az[". The input "ДNS É" must become "Дns É": the Latin letters change, and the other capitals stay. If somebody later built `lowerASCII` on top of `lowerLetter`, the result would be "дns É", and this check would catch it.

`joinText` is the counterpart of `splitText`, so the strongest statement about it is that joining the pieces with the same separator gives back the original text. I check this for the empty string, a single piece, "a,,b,", a lone comma and two commas. A join that skipped empty pieces would turn "a,,b," into "a,b" and fail. The round trip alone is not enough, though, because matching mistakes in both helpers could cancel out. For that reason, I also compare a few joins with literal results, such as "a, b, c" for three pieces and a separator of two characters.

The empty list needs its own check. Splitting empty text gives one empty piece rather than no pieces, so the round trip never passes an empty vector to `joinText`. Calling it directly with an empty `Parts` value and expecting an empty string covers the case where there is no first element to start from. One piece with the separator ", " must come back as just "a", which shows that the separator goes between pieces and not after them.

For `strf` I keep to formatting that printf defines without regard to the locale: strings, padded decimal integers and hexadecimal. I avoid floating-point conversions, because the decimal separator can depend on the locale. A string of 2000 characters between angle brackets covers the other likely weakness, a fixed buffer that cuts the output. The result type is `std::string` and the header mentions no limit, so the whole text has to come back.

`displayWidth` gets a table, in the same style as the tables around it. "abc" is 3 columns and "grüß" is 4, although the latter takes six bytes. "日本語" and "한국어" are 6 each, because every character in them is wide. The mixed string "中文ab" also gives 6, which separates columns from its four code points. Escape sequences count nothing, so "ab" between two of them is 2, and 中 and 文 with escapes around the first give 4. Wrapping and cutting are both specified in display columns, so exact widths here make failures in those tests easier to trace.

I considered extending the wrapping and cutting tables instead, since they probably exercise `displayWidth` indirectly. That would leave the cause of a failure ambiguous: a wrong line break could come from the width, the punctuation rule or the hang. Separate tests keep each question small. Likewise, I put the new tests next to the related helpers rather than collecting them at the end, so that `lowerASCII` sits beside `lowerLetter` and `joinText` follows the splitting test.

The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers, together with `<cstdint>` for the fixed-width integer type that the `lowerLetter` test prints. The helpers themselves need no change, because every expectation follows from their documentation. The existing expectations stay as they are. What remains is to build and run the suite; if one of the new checks fails, the helper should be compared with its documented behaviour before anyone touches the expected value.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tovarix {
 namespace {
+
+TEST(Strf, FormatsLikePrintf) {
+  EXPECT_EQ(strf("%s=%d", "port", 53), "port=53");
+  EXPECT_EQ(strf("%03d|%-4s|%x", 7, "ab", 255u), "007|ab  |ff");
+  // A fixed buffer would cut long text; the result must hold all of it.
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(strf("<%s>", longText.c_str()), "<" + longText + ">");
+}
 
 TEST(QuoteText, EscapesLikeDiagnosticsExpect) {
   struct Case { std::string in, want; };
@@ -33,10 +46,34 @@
 
 TEST(CodePoints, CountsCodePointsNotBytes) {
   EXPECT_EQ(codePoints("日本語"), 3u);
+  EXPECT_EQ(codePoints(""), 0u);
+  // Neither 0xff nor 0xfe can occur in UTF-8, so each of them counts one.
+  EXPECT_EQ(codePoints("a\xff\xfe" "b"), 4u);
   // Two code points are padded to four with two spaces, although the Han characters alone already
   // fill four columns. Longer text comes back uncut.
   EXPECT_EQ(padCodePoints("日本", 4), "日本  ");
   EXPECT_EQ(padCodePoints("abcdef", 3), "abcdef");
+}
+
+TEST(NextCodePoint, DecodesOneAndMovesPastIt) {
+  struct Step { char32_t want; std::size_t end; };
+  // The first four characters take one, two, three and four bytes. The byte 0xff is not valid
+  // UTF-8, so it gives U+FFFD and moves by one, and the "!" after it is still read.
+  const std::string text = "zя中😀\xff!";
+  const Step steps[] = {{U'z', 1}, {U'я', 3}, {U'中', 6}, {U'😀', 10}, {U'\uFFFD', 11}, {U'!', 12}};
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(nextCodePoint(text, i), s.want) << "ending at byte " << s.end;
+    ASSERT_EQ(i, s.end);
+  }
+  EXPECT_EQ(codePoints(text), std::size(steps));
+}
+
+TEST(LowerASCII, LowersAsciiCapitalsOnly) {
+  EXPECT_EQ(lowerASCII(""), "");
+  EXPECT_EQ(lowerASCII("@AZ["), "@az[");
+  // Unlike lowerLetter, it leaves Cyrillic capitals as they are.
+  EXPECT_EQ(lowerASCII("ДNS É"), "Дns É");
 }
 
 TEST(LowerLetter, LowersAsciiAndCyrillicCapitalsOnly) {
@@ -55,6 +92,17 @@
   // Three separators give four pieces, and empty text gives one empty piece, not an empty list.
   EXPECT_EQ(splitText("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(splitText("", ","), (std::vector<std::string>{""}));
+}
+
+TEST(JoinText, PutsTheSeparatorBetweenPiecesOnly) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(joinText(Parts{}, ","), "");
+  EXPECT_EQ(joinText(Parts{"a"}, ", "), "a");
+  EXPECT_EQ(joinText(Parts{"a", "b", "c"}, ", "), "a, b, c");
+  // Empty pieces keep their separators, so joining gives back what splitText took apart.
+  for (const char* text : {"", "a", "a,,b,", ",", ",,"}) {
+    EXPECT_EQ(joinText(splitText(text, ","), ","), text) << quoteText(text);
+  }
 }
 
 TEST(WrapText, BreaksAtSpacesAndBetweenHanCharacters) {
@@ -81,6 +129,22 @@
   for (const auto& c : cases) EXPECT_EQ(wrapText(c.in, c.cols, c.hang), c.want) << quoteText(c.in) << " at " << c.cols;
 }
 
+TEST(DisplayWidth, CountsColumnsNotBytesOrCodePoints) {
+  struct Case { std::string in; std::size_t want; };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"grüß", 4},
+      {"日本語", 6},
+      {"한국어", 6},
+      {"中文ab", 6},
+      // Escapes count nothing, whether narrow or wide characters stand between them.
+      {"\33[2mab\33[0m", 2},
+      {"\33[1m中\33[0m文", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.in), c.want) << quoteText(c.in);
+}
+
 TEST(CutToWidth, EndsInAnEllipsisWithinTheColumns) {
   struct Case { std::string in; std::size_t cols; std::string want; };
   // The ellipsis takes one column of the limit. At 4 columns 阿 and the ellipsis use 3, since
